FlashTimes misses white flashes in a picture that sits inside black bars. It compares the mean luma of the whole frame with a fixed limit, and the bars pull that mean down: a 4:3 clip fitted into a 16:9 frame stays under the limit even when the picture is fully white. A test on letterboxed or pillarboxed output therefore sees no flashes at all. Flashes should be found when the picture is centred between black bars and fills at least a quarter of the frame, also when the bars come and go within a file. Frames without bars should be judged by their whole mean, as now.

FlashTimes runs ffmpeg with a filter chain that scales every picture down, lets signalstats compute its average luma, and prints that average with the picture's time into a temporary file. It then reads the file back: a picture counts as white when its YAVG is above kWhiteLuma, which is 200, and a flash begins at the first white picture after one that is not white.

That rule assumes that the flash fills the frame. FlashBeepClip does draw it that way, but a job that fits a clip into a frame of another shape puts black bars beside or above the picture. The bars belong to the decoded frame, so they belong to the average as well, and the result then depends on how much of the frame the bars take.

A 4:3 clip in a 16:9 frame shows it. The picture covers 0.75 of the width. If white is 255 and black is 0, the mean during a flash is 191.25. If the values stay in video range, with white at 235 and black at 16, the mean is 180.25. Both are below 200, so the present comparison is false for every flash picture and the returned list is empty.

The empty list is an awkward answer, because it looks the same as a frozen or missing picture, which is what this check exists to detect. The tests for cuts and joins compare FlashTimes of an output with the times expected from its input, so a correct output with bars would look like one that lost its flashes.

Lowering kWhiteLuma does not solve this. A 9:16 picture in a 16:9 frame covers about 0.32 of it, so a full flash averages roughly 81 even with white at 255. The comment on the constant says the ordinary pattern's mean stays near 125. No single limit on the whole mean can separate the two, so the bars have to be taken out before the mean is judged.

I also consider measuring the bars once for the whole file and cropping to that. A joined file can have a pillarboxed first part and a second part that fills the frame, and then the side columns are bright somewhere in the file and no longer count as bars. Judging each picture on its own avoids that, and it needs no second decoding pass.

To do so I need the cells themselves and not just their average. The same ffmpeg run can write the scaled pictures to standard output as raw grey bytes, while the metadata filter keeps writing times and averages to the temporary file. With passthrough, each picture that is printed should also be written once and in the same order, so a counter that advances on every YAVG line pairs the two. The signalstats step stays, both for the average and because the metadata filter prints a picture's time together with the key it is asked for.

The grid grows from 16 to 64 cells a side. On 16 columns the edge of a narrow picture falls inside a column, and that half-white column weighs heavily among the few that remain. On 64 columns the 9:16 picture is a little over 20 columns wide, so one mixed column on each side hardly moves the mean. The average over the whole frame should stay practically the same, since it is still the mean of the same picture. The cost is 4096 bytes per picture, or 819200 bytes for 8 seconds at 25 fps, which is fine for a test helper.

The picture area is the smallest box that holds every cell brighter than 40. That leaves room above black at 0 or 16 for what scaling and a lossy codec smear into the bars. In the 4:3 example the bars are 8 columns on each side, the box is 48 by 64 cells, and the mean inside it is close to 235 or 255. That is above 200, so the flash is found. The moving pattern in the same box should still average near 125, so it does not become a flash.

A box of bright cells alone would accept too much, so two limits go with it. The box must cover at least a quarter of the grid, which admits the 9:16 case at about 0.32 but rejects a small white caption on black. It must also be centred, with the bars on opposite sides equal to within two cells. Without that, a frame that is black in its upper half and white in its lower half would count as a flash, although no fitting produced it.

Frames without bars keep their present test. The YAVG comparison comes first, so a picture whose average is above 200 is white whatever its cells say. When the box is the whole grid, the second test returns false and the average alone decides. The time pushed for a flash still comes from the pts_time line, and the white flag still reduces a run of white pictures to its first one.

The remaining edge cases are small. An entirely black picture has no bright cell, so I return an empty box for it explicitly; otherwise the untouched starting bounds would multiply to a full area. The empty box then fails the quarter limit before any division by its area. If ffmpeg stops early and fewer grids than YAVG lines arrive, the missing grid is an empty string, and that picture falls back to the average.

No signature changes, and callers keep passing just a path. The only difference a caller can notice is that a file with barred pictures now yields flash times where it used to yield none. Since the declared meaning is the start of a run of white pictures, I describe the treatment of bars in a comment at the definition.

A test should pin this down with the existing fixture, padded by ffmpeg's pad filter. A 320x240 clip with events at 1 and 2 seconds, padded to 428x240 and centred, should give flashes near 1 and 2; the same clip unpadded should give the same times. A padded clip without events should give an empty list, which guards against taking the pattern for white. A join of a padded and an unpadded part would cover bars that come and go.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,17 @@
 
 // A picture whose mean luma (0..255) is above this is white: the pattern's mean stays near 125.
 constexpr double kWhiteLuma = 200;
+// FlashTimes looks at each picture scaled to a grid of this many cells a side, one grey byte per
+// cell: fine enough that the cells an edge of the picture runs through weigh little.
+constexpr int kLumaGrid = 64;
+// A cell up to this luma is black. Bars are 0 (16 in video range), plus what the scaling and a
+// lossy codec smear into them from the picture.
+constexpr int kBarLuma = 40;
+// Bars on opposite sides of a fitted picture are equally wide, up to this many cells.
+constexpr int kBarSlack = 2;
+// A fitted picture fills at least this share of the frame (9:16 in a 16:9 frame fills 0.32). A
+// smaller bright spot on black is a caption or the like, not a flash.
+constexpr double kMinPictureShare = 0.25;
 // A 16-bit sample above this (about 0.3 of full scale) is the beep (amplitude 0.8); a lossy
 // codec's pre-echo before the beep stays well below it.
 constexpr int kBeepLevel = 10000;
@@ -36,6 +48,70 @@
 
 int SoundRate(const std::string& path) {
   return std::atoi(ProbeValue(path, "stream=sample_rate", "a:0").c_str());
+}
+
+// Grid number `index` of the raw grey pictures FlashTimes reads; empty when there are fewer.
+std::string LumaGridAt(const std::string& raw, size_t index) {
+  const size_t size = static_cast<size_t>(kLumaGrid) * static_cast<size_t>(kLumaGrid);
+  const size_t at = index * size;
+  return at + size <= raw.size() ? raw.substr(at, size) : std::string();
+}
+
+int CellLuma(const std::string& grid, int x, int y) {
+  return static_cast<uint8_t>(grid[static_cast<size_t>(y * kLumaGrid + x)]);
+}
+
+// Cells of a luma grid: columns left to right and rows top to bottom, right and bottom excluded.
+struct CellBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+int CellCount(const CellBox& box) {
+  return (box.right - box.left) * (box.bottom - box.top);
+}
+
+// The smallest box that holds every cell that is not black: the picture without the bars around
+// it. Empty when the whole grid is black.
+CellBox PictureBox(const std::string& grid) {
+  CellBox box{kLumaGrid, kLumaGrid, 0, 0};
+  for (int y = 0; y < kLumaGrid; ++y) {
+    for (int x = 0; x < kLumaGrid; ++x) {
+      if (CellLuma(grid, x, y) <= kBarLuma) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+  if (box.right == 0) return {0, 0, 0, 0};
+  return box;
+}
+
+bool IsCentred(const CellBox& box) {
+  return std::abs(box.left - (kLumaGrid - box.right)) <= kBarSlack &&
+         std::abs(box.top - (kLumaGrid - box.bottom)) <= kBarSlack;
+}
+
+double MeanLuma(const std::string& grid, const CellBox& box) {
+  double sum = 0;
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) sum += CellLuma(grid, x, y);
+  }
+  return sum / CellCount(box);
+}
+
+// Whether the grid shows a white picture centred between black bars. False without bars: there
+// the mean of the whole picture decides.
+bool IsWhiteInsideBars(const std::string& grid) {
+  if (grid.empty()) return false;
+  const CellBox box = PictureBox(grid);
+  const int cells = CellCount(box);
+  const int all = kLumaGrid * kLumaGrid;
+  if (cells == all || cells < kMinPictureShare * all) return false;
+  return IsCentred(box) && MeanLuma(grid, box) > kWhiteLuma;
 }
 
 // Decoded samples of the first sound stream mixed to mono, 16 bit, at its own rate.
@@ -69,19 +145,29 @@
   return {"-f", "lavfi", "-i", video.str(), "-f", "lavfi", "-i", sound.str()};
 }
 
+// A picture is white when its whole mean is, or when it sits between black bars (letterbox,
+// pillarbox) and the part inside them is. Each picture is judged alone, so the bars may come and
+// go within a file, as in a join of clips of different shapes.
 std::vector<double> FlashTimes(const std::string& path) {
   char name[] = "/tmp/quandle-luma-XXXXXX";
   const int fd = mkstemp(name);
   if (fd < 0) return {};
   close(fd);
-  const std::string filter = std::string("scale=16:16,format=gray,signalstats,metadata=mode=print:key=lavfi.signalstats.YAVG:file=") + name;
+  const std::string side = std::to_string(kLumaGrid);
+  const std::string filter = "scale=" + side + ":" + side +
+                             ",format=gray,signalstats,metadata=mode=print:key=lavfi.signalstats.YAVG:file=" + name;
+  // The times and whole means go to the file, the grids themselves to the captured output, both
+  // picture for picture in the same order.
+  std::string raw;
   RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:v:0", "-vf", filter, "-fps_mode",
-              "passthrough", "-f", "null", "-"});
+              "passthrough", "-pix_fmt", "gray", "-f", "rawvideo", "pipe:1"},
+             &raw);
   std::ifstream in(name);
   std::vector<double> flashes;
   std::string line;
   double time = NAN;
   bool white = false;
+  size_t picture = 0;
   while (std::getline(in, line)) {
     const size_t at = line.find("pts_time:");
     if (at != std::string::npos) {
@@ -90,7 +176,8 @@
     }
     const size_t eq = line.find("YAVG=");
     if (eq == std::string::npos) continue;
-    const bool now = Number(line.substr(eq + 5)) > kWhiteLuma;
+    const std::string grid = LumaGridAt(raw, picture++);
+    const bool now = Number(line.substr(eq + 5)) > kWhiteLuma || IsWhiteInsideBars(grid);
     if (now && !white) flashes.push_back(time);
     white = now;
   }
